When the game connection breaks on the receiving side, the log says too little to act on. The oversized-frame warning gives a length but neither the peer nor the packet type. A connection that ends partway through a frame, or closes because the payload buffer cannot be allocated, leaves no line here at all. The backlog warning does not say which connection is not draining. Each of these events should produce a warning that identifies the peer and, where a frame is involved, what was being received. A connection that ends between two frames should stay silent, and connection handling must not change.

The stream already carries a label for log lines in `peer`, but only the send cap warning in `_room` uses it. The other diagnostics ignore it or do not exist. In `net_stream_recv` the oversized-frame warning prints only `length`, although `type` has just been decoded from the same header. A failed `mem_alloc_q` returns `NET_STREAM_CLOSED` without a word, and the `_q` form never logs by contract. In `_read_some`, any `n <= 0` other than would-block becomes `NET_STREAM_CLOSED` regardless of how much of a frame has already arrived. An operator who sees a client drop therefore cannot tell a clean goodbye from a frame that was cut off.

The cut frame is best reported in `_read_some`, because only there is `n` still known. Zero means an orderly close and a negative value means an error, while the caller of `_read_some` receives the same `NET_STREAM_CLOSED` for both. The stream's own fields supply the rest: `header_count` tells whether a frame has begun and whether its header is complete, and `payload_count` with `payload_length` gives the progress through the payload. No new state is needed in `net_stream_t`, whose layout is pinned by static assertions.

A close with `header_count` at 0 falls between two frames. That is how an ordinary disconnect looks, so it has to stay quiet, or every player leaving would produce a warning. I considered logging it at debug level, but it says nothing about the framing, which is what this code is responsible for. Would-block returns earlier in `_read_some`, so a frame that is merely slow to arrive never reaches the new message.

Take a peer labelled `p1` that sends 4 bytes of a header and then closes. Today `net_stream_recv` returns `NET_STREAM_CLOSED` and this code logs nothing. With the change it returns the same value and logs "The connection to p1 was closed by the peer inside a frame header (4 of 6 bytes received)". If a `CHUNK_DATA` frame of 5000 bytes breaks on a socket error after 1000 payload bytes, the line reads "The connection to p1 failed inside a CHUNK_DATA frame (1000 of 5000 payload bytes received)".

For an oversized header announcing 9000000 bytes with type 300, the present text is "Oversized frame (9000000 bytes), closing the connection". The new text continues with " to p1 (type 300, UNKNOWN)". I print the number next to the name because a corrupt header most likely carries a type that is not in the table, and then the number is the only clue. I keep the old wording as a prefix here and in the backlog warning, so a search for the existing phrases still finds them. The backlog throttle is shared by the whole process, so the named peer is the one whose append produced the line, not a list of every slow connection.

Six messages now need the label with its fallback, so I move the "a peer" substitution out of `_room` into `_peer_text` and `_peer_length`. An empty `peer` gives the text "a peer" with length 6, exactly as `_room` computes it now, so its message does not change. A label that fills all 64 bytes without a terminator is still bounded by `strnlen` and by the precision in `%.*s`.

The receive side now reads `peer`, which the send side also reads. Two readers are harmless as long as the owner sets the label before it starts receiving. That is probably so, since the label describes the accepted connection, but it is worth checking. None of the messages contains payload bytes, which matters because a `HANDSHAKE_REQUEST` body holds the server password. Only the peer's label, the packet type and byte counts appear.

A test should close the sending end after a partial header and again after a partial payload, and check for `NET_STREAM_CLOSED` and the byte counts in the warning. It should also close after a whole frame and expect no such warning. An oversized header should show the label and the type, and a stream with an empty `peer` should read "a peer". All the new lines are warnings, not errors, so the count of error lines does not move.

@@ -16,9 +16,33 @@
 // One throttle for the backlog warning of every stream in the process.
 logger_throttle_t _backlog_throttle = {};
 
-// The peer's label for a log line, never longer than the field even if the owner left it unterminated.
+// The peer's label for a log line, "a peer" while the owner has set none. Print it with "%.*s" and _peer_length.
+const char *_peer_text(const net_stream_t *stream) {
+    return stream->peer[0] ? stream->peer : "a peer";
+}
+
+// The length of _peer_text, never longer than the field even if the owner left it unterminated.
 int _peer_length(const net_stream_t *stream) {
-    return static_cast<int>(strnlen(stream->peer, sizeof stream->peer));
+    return stream->peer[0] ? static_cast<int>(strnlen(stream->peer, sizeof stream->peer)) : 6;
+}
+
+// Logs how far a frame had come when its connection ended. An end between two frames is an ordinary
+// disconnect and logs nothing.
+void _cut_frame_log(const net_stream_t *stream, bool orderly) {
+    if (stream->header_count == 0) {
+        return;
+    }
+    const char *const how = orderly ? "was closed by the peer" : "failed";
+    if (stream->header_count < PACKET_FRAME_HEADER_SIZE) {
+        logger_log(LOG_WARN, _TAG, "The connection to %.*s %s inside a frame header (%llu of %llu bytes received)",
+                   _peer_length(stream), _peer_text(stream), how,
+                   static_cast<unsigned long long>(stream->header_count),
+                   static_cast<unsigned long long>(PACKET_FRAME_HEADER_SIZE));
+        return;
+    }
+    logger_log(LOG_WARN, _TAG, "The connection to %.*s %s inside a %s frame (%llu of %u payload bytes received)",
+               _peer_length(stream), _peer_text(stream), how, packet_type_name(stream->packet_type),
+               static_cast<unsigned long long>(stream->payload_count), stream->payload_length);
 }
 
 // Reads into [to, to + wanted): true with the count added to *count, or false with the result for
@@ -30,6 +54,7 @@
         return false;
     }
     if (n <= 0) {
+        _cut_frame_log(stream, n == 0);
         *result = NET_STREAM_CLOSED;
         return false;
     }
@@ -57,11 +82,10 @@
         _compact(stream); // what was sent is dead space, whatever its share of the buffer
     }
     if (stream->queued + size > cap) {
-        const int label = _peer_length(stream);
         logger_log(LOG_WARN, _TAG,
                    "Closing the connection to %.*s: %llu bytes would wait unsent, above the cap of %llu bytes "
                    "(the peer is not reading)",
-                   label ? label : 6, label ? stream->peer : "a peer",
+                   _peer_length(stream), _peer_text(stream),
                    static_cast<unsigned long long>(stream->queued - stream->sent_offset + size),
                    static_cast<unsigned long long>(cap));
         stream->overflowed = 1;
@@ -106,7 +130,9 @@
             uint16_t type = 0;
             packet_frame_header_read(stream->header, &length, &type);
             if (length > PACKET_FRAME_MAX) {
-                logger_log(LOG_WARN, _TAG, "Oversized frame (%u bytes), closing the connection", length);
+                logger_log(LOG_WARN, _TAG, "Oversized frame (%u bytes), closing the connection to %.*s (type %u, %s)",
+                           length, _peer_length(stream), _peer_text(stream), static_cast<unsigned>(type),
+                           packet_type_name(type));
                 return NET_STREAM_CLOSED;
             }
             stream->packet_type = type;
@@ -115,6 +141,9 @@
             if (length > 0) {
                 stream->payload = static_cast<uint8_t *>(mem_alloc_q(length));
                 if (!stream->payload) {
+                    logger_log(LOG_WARN, _TAG,
+                               "No memory for the payload of a %s frame (%u bytes), closing the connection to %.*s",
+                               packet_type_name(type), length, _peer_length(stream), _peer_text(stream));
                     return NET_STREAM_CLOSED;
                 }
                 continue;
@@ -179,8 +208,10 @@
     const uint64_t unsent = stream->queued - stream->sent_offset;
     if (unsent >= NET_STREAM_BACKLOG_WARN) {
         logger_log_throttled(&_backlog_throttle, 5000, LOG_WARN, _TAG,
-                             "A connection has %zu MB (%zu bytes) queued unsent — the peer is not draining",
-                             static_cast<size_t>(unsent / 1048576), static_cast<size_t>(unsent));
+                             "A connection has %zu MB (%zu bytes) queued unsent — the peer is not draining "
+                             "(the connection to %.*s)",
+                             static_cast<size_t>(unsent / 1048576), static_cast<size_t>(unsent),
+                             _peer_length(stream), _peer_text(stream));
     }
     logger_log(LOG_DEBUG, _TAG, "TCP -> %s (%zu bytes)", packet_type_name(type), static_cast<size_t>(size));
     return true;
